Two reports of the same kind that are stored within the same second can end up as one file. Both writers may find the same name free, the later one replaces the earlier one's report, and both callers get the same path back, so the log copies collide too. A report can also reuse the name of one that has left the pending folder while its log copy is still kept, and that log is then overwritten. Reports stored at the same time should each survive under their own name, with the returned path naming the caller's own report.

The weakness is in how a report gets its name. ChooseReportName builds the kind plus a UTC stamp with a resolution of one second, and it moves on to a counter only when Exists says that the name is taken. That answer is only true at the moment of the query. WriteFileWhole then writes the text and moves it into place with MOVEFILE_REPLACE_EXISTING, so nothing notices when another writer has taken the name in between.

Take two threads of process 412, with thread ids 7001 and 7002, that both store a "crash" report at 2026-01-01 12:00:00 UTC. Under the present lines both can get crash-20260101-120000.txt, because neither file exists yet. Whatever happens next, at most one report remains under that name, and WriteReport returns the same path to both callers. One crash is lost, and neither caller can tell.

The side file makes this worse. It is the report's path plus ".part", so both writers also open the same side file, and each opens it with std::ios::trunc. Depending on the timing, one can truncate or write over what the other has just written, or the move can fail because the other still has the file open. The side name is meant to keep half-written text away from the sender, but it only does that for one writer per name.

The returned path matters beyond the report. The code that handles the end of a game passes it straight to KeepGameLog, which names the log copy after the report's stem. Two crashes with one path therefore also share one log copy, and the second replaces the first.

There is a sequential form of the same problem. ChooseReportName only looks in the pending folder. If a report leaves that folder within its second, its name becomes free again although its log copy still stands in the logs folder. The next report of that kind takes the name, and KeepGameLog replaces the earlier log. This is rare, but the check for it is cheap and belongs to the same question of whether a name is free.

I considered a static mutex around choosing and writing. It would serialise the threads of one launcher, but a second launcher process using the same data folder would not be held back by it. A named mutex would cover that case, yet it brings waiting and abandonment rules for something the file system already decides. Putting the process id into the final name would also avoid collisions, but it would change the names for every report, and the plain stamp is worth keeping for the ordinary case.

So I let the rename decide. MoveFileExW without the replace flag fails when the target exists, and that check is part of the move itself. StoreReport writes the text once, then tries to move it. If the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it raises the counter, asks for the next free name and tries again. Any other error means that the report can't be placed, so the side file is removed and the loop ends. The counter is raised explicitly after a refused move, so even if Exists wrongly reports a name as free, the loop doesn't try the same counter for ever.

For this to work each writer needs a side file of its own. SideNameFor appends the process id and the thread id before ".part". A thread stores one report at a time and either moves or tries to remove its side file before returning, so the two ids are enough to separate writers that are active together. If a side file is left over from an earlier process that had the same ids, std::ios::trunc simply empties it. The extension is still ".part", so listings that filter for .txt or .log keep skipping it.

With the same two threads, the side files become crash.412-7001.part and crash.412-7002.part. Suppose 7001 moves first and gets crash-20260101-120000.txt. The move by 7002 is refused, its counter becomes 2, and it ends up with crash-20260101-120000-2.txt if the clock still reads the same second. If the second has passed, the name is crash-20260101-120001-2.txt, because the stamp is read afresh at each try, just as it is today. Each caller receives the path that its own move succeeded with.

For the sequential case, NextFreeReportName also asks whether the log copy for a candidate exists. Suppose crash-20260101-120000.txt has gone from the pending folder but crash-20260101-120000.log is still kept. At that same second the present lines return the first name again, while the new ones return the name ending in -2. A lone report whose name has no log copy still gets the plain name without a counter.

KeepGameLog and the name search must agree on where a log copy lives, so I put that rule into LogsFolder and LogCopyFor and use them in both. KeepGameLog also takes its side name from SideNameFor. Two failed reports can still share a returned name, and today a failed copy removes the common side file, which may belong to the other caller. The final move of a log copy keeps MOVEFILE_REPLACE_EXISTING, because calling KeepGameLog again for the same report should refresh that report's copy.

Failure behaviour has to stay as the header promises: WriteReport returns a path even when nothing could be written. StoreReport therefore picks a free name before it opens the side file and returns that name if opening, writing or closing fails. Returning a free name matters, because the caller may still keep a log under it and should not overwrite another report's log. The text is still anonymised as a whole before any of it reaches the disk.

One narrow window remains between the two functions. If a report leaves the pending folder before its caller has reached KeepGameLog, there is no log copy yet to mark the name as used, and another report of that kind in the same second could take it. Closing that would need the log to be stored together with the report, which means a different interface, so I leave it alone.

A test should start several threads that each call WriteReport with the same kind, then check that the returned paths are all different, that each one exists with its own text, and that no .part file remains. A second test can store a report, keep a log for it, delete the report and store another, then check that the new path differs from the first. That check holds even if the clock moves on between the two calls. A third should check that an unusable pending folder still yields a path with no file behind it.

@@ -1,9 +1,10 @@
 /*
  * Builds problem reports as text for the pending folder and keeps copies of game logs in a folder
- * beside it. WriteReport assembles the sections, passes them through Anonymize, then picks a free
- * name and stores the file; KeepGameLog names its copy after that report's stem. Both write under
- * a .part name and rename at the end, so the .txt and .log filters used for listing skip
- * unfinished files.
+ * beside it. WriteReport assembles the sections, passes them through Anonymize, then stores the
+ * file under a name that no other report or kept log has; KeepGameLog names its copy after that
+ * report's stem. Both write under a .part name of their own and rename at the end, so the .txt and
+ * .log filters used for listing skip unfinished files, and writers at work at the same time don't
+ * touch each other's.
  */
 #include "launcher/service/reports.h"
 
@@ -29,6 +30,24 @@
 
 // Counts log copies of all report kinds together, not per kind.
 constexpr size_t kKeptLogs = 30;
+
+fs::path LogsFolder() { return DataFolder() / L"reports" / L"logs"; }
+
+// Where the log that belongs to a report is kept: the report's stem and ".log".
+fs::path LogCopyFor(const fs::path& report_file) {
+  fs::path copy = LogsFolder() / report_file.stem();
+  copy += L".log";
+  return copy;
+}
+
+// The name a file has until it is complete. Process and thread are part of it, so two writers
+// never open the same side file, even when they are heading for the same final name.
+fs::path SideNameFor(const fs::path& path) {
+  fs::path side = path;
+  side += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) +
+          L".part";
+  return side;
+}
 
 // call_once makes concurrent callers wait for one DescribePc run, whose text then serves the whole
 // process. If that run throws, the next call tries again.
@@ -61,24 +80,29 @@
   return fs::exists(p, ec) && !ec;
 }
 
-// The first try has no counter, later ones end in -2, -3 and so on. The time is read afresh at
-// each try, so the stamp may move on while the counter keeps rising.
-fs::path ChooseReportName(const fs::path& folder, const std::string& kind) {
-  fs::path path = folder / Utf8ToWide(kind + "-" + ReportTimeText(true) + ".txt");
-  for (int counter = 2; Exists(path); ++counter) {
-    path = folder / Utf8ToWide(kind + "-" + ReportTimeText(true) + "-" + std::to_string(counter) + ".txt");
-  }
-  return path;
+// Raises counter until the name is used by no report and by no kept log; a log can outlast its
+// report, and the next report of that name would replace it. Counter 1 isn't written, later names
+// end in -2, -3 and so on. The time is read afresh at each try, so the stamp may move on while the
+// counter keeps rising.
+fs::path NextFreeReportName(const fs::path& folder, const std::string& kind, int& counter) {
+  for (;; ++counter) {
+    std::string name = kind + "-" + ReportTimeText(true);
+    if (counter > 1) name += "-" + std::to_string(counter);
+    fs::path path = folder / Utf8ToWide(name + ".txt");
+    if (!Exists(path) && !Exists(LogCopyFor(path))) return path;
+  }
 }
 
 // Written under a side name and moved into place, so that the sender never
-// takes a half-written report.
-void WriteFileWhole(const fs::path& path, const std::string& bytes) {
-  fs::path side = path;
-  side += L".part";
+// takes a half-written report. Returns the name the report got, or a free one
+// when it couldn't be stored.
+fs::path StoreReport(const fs::path& folder, const std::string& kind, const std::string& bytes) {
+  int counter = 1;
+  fs::path path = NextFreeReportName(folder, kind, counter);
+  const fs::path side = SideNameFor(folder / Utf8ToWide(kind));
   {
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) return path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so a full disk may show only here. The stream is
     // tested after it, and the file is no longer open when it is moved.
@@ -86,13 +110,22 @@
     if (!out) {
       std::error_code ec;
       fs::remove(side, ec);
-      return;
+      return path;
     }
   }
-  if (!MoveFileExW(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    std::error_code ec;
-    fs::remove(side, ec);
-  }
+  // The move doesn't replace, so it settles who gets a name: of two writers that both found it
+  // free, the later one is refused here and goes on to the next counter.
+  while (!MoveFileExW(side.c_str(), path.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      std::error_code ec;
+      fs::remove(side, ec);
+      break;
+    }
+    ++counter;
+    path = NextFreeReportName(folder, kind, counter);
+  }
+  return path;
 }
 
 }  // namespace
@@ -144,23 +177,21 @@
   if (!what_happened.empty()) text += "\n--- what happened\n" + what_happened + "\n";
   if (!log_text.empty()) text += "\n--- end of the game's log\n" + log_text;
 
-  const fs::path path = ChooseReportName(folder, kind);
   // Anonymised as one finished text, so the title, the user's words and the log all pass through
   // it.
-  WriteFileWhole(path, Anonymize(text, game_folder));
-  return path;
+  return StoreReport(folder, kind, Anonymize(text, game_folder));
 }
 
 void KeepGameLog(const fs::path& report_file, const fs::path& game_log) {
-  const fs::path logs = DataFolder() / L"reports" / L"logs";
+  const fs::path logs = LogsFolder();
   std::error_code ec;
   fs::create_directories(logs, ec);
-  fs::path copy = logs / report_file.stem();
-  copy += L".log";
-  // Copied under a side name, so that a report never points at half a log.
-  fs::path side = copy;
-  side += L".part";
+  const fs::path copy = LogCopyFor(report_file);
+  // Copied under a side name, so that a report never points at half a log. The side name is this
+  // writer's own, so the removals below can't hit a copy that someone else is making.
+  const fs::path side = SideNameFor(copy);
   if (fs::copy_file(game_log, side, fs::copy_options::overwrite_existing, ec) && !ec) {
+    // Unlike a report, this may replace: a second call for the same report renews its copy.
     if (!MoveFileExW(side.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) fs::remove(side, ec);
   } else {
     fs::remove(side, ec);
